The `chartshow` and `tab` verbs answer too early. Sent just after a page starts to open, or while it is still loading, they look at it once and report "no chart ..." or "no tab ...", although the control appears a moment later. `tab` also picks a tab bar that is hidden, so its click can land on something else. Both verbs should use a control that is really showing, give it the driver's usual waiting time to appear, and report it missing only after that. The texts of their reports stay as they are.

The two verbs share one weakness: they take a single look at the page on top at the moment the command is read. `showChart` loops over `topPageWidgets<ChartDesign>()`, and when no chart matches it falls through to `e2e::report("no chart " + title)`. `chooseTab` does the same with `QTabBar` and "no tab". Neither leaves time for a page that is still being opened or filled, so the answer depends on how fast the machine is.

That matters because a missing control and a late control give the same report. If a test sends `chartshow Class` right after a route change, and the charts are probably only created once the reports have loaded, it gets "no chart Class" for a page that is perfectly sound. A test would then have to retry the command by itself or sleep, which a driver should spare it.

The tab verb has a second fault. `showChart` at least skips a chart for which `isVisible()` is false, but `chooseTab` takes the first `QTabBar` whose `tabText` matches, shown or not. `findChildren` returns hidden children as well. A page with a hidden bar holding a tab of the same text ahead of the shown bar would have the hidden one pressed. Since `e2e::press` ends in a click on the window at that place, whatever lies there receives the click.

The driver already has the right tool. `e2e::whenReady` evaluates a condition at once, then every 50 ms from the event loop, and runs either a success step or an `otherwise` step after `kReadyWaitMs`, which is 20000 ms. That limit is documented as lying within the tests' own wait for a command's report, so a command that ends in "no chart" or "no tab" still answers in time. The `rangeday` verb follows the same idea for its dialog, so I bring these two verbs in line with it rather than invent a loop or a timer of their own.

To use it I need the search separate from the action, because the condition and the success step both have to find the control. I therefore pull out `shownChart(title)`, which returns the visible chart with that title or null, and `shownTab(text)`, which returns a small `ShownTab` with the bar and the tab's index. A default `ShownTab` has a null `bar` and stands for "not found". The scrolling and the report move to `revealChart(chart)`, which keeps the walk up to the nearest `QScrollArea` as it is.

I search again in the success step instead of storing a pointer found by the condition. The lambdas then hold only a copy of the title or the tab text, never a widget pointer that might dangle between two looks. The copy also matters in itself: `title` and `text` arrive as references, and the lambdas may run long after the command handler has returned. Searching twice costs next to nothing on one page, and `whenReady` runs the success step as soon as the condition holds.

Another option is to put the wait into `topPageWidgets`, but that would be wrong. The reporting verbs use it to say what the page holds now, and an empty list is a valid answer for them. I could also reach for `e2e::findVisible`, but it searches the whole main window by object name, whereas these verbs look on the top page by title or tab text. So `topPageWidgets` keeps its behaviour, and I only state in its comment that hidden widgets are among the results, since that is what caught `chooseTab` out.

Take `chartshow Class` on a page whose chart is created 300 ms later with three entries. Under the present lines the loop finds nothing and the answer is "no chart Class" straight away. Under the new lines the first look fails, the looks repeat every 50 ms, and soon after the chart shows the page scrolls and the answer is "chartshown Class: 3 categories, 3 bars". If the chart is already there, the first look succeeds and the report is the same as today.

For tabs, suppose a page holds a hidden bar with the tab "Charts" and, after it in the child order, a shown bar with the same tab at index 1. Today `chooseTab` presses the hidden bar at the centre of its own `tabRect`. With the visibility check, `shownTab` passes over that bar and returns the second one with index 1, so the press goes to `tabRect(1).center()` of the bar that a user can see. If only the hidden bar exists, the verb waits and then reports "no tab Charts".

There are some edges to keep in mind. The page on top is looked up anew on every look, so if a route or dialog arrives during the wait, the search moves to it, which is what a command sent slightly early wants. A chart that is visible but still empty counts as shown, and its report says zero categories; I do not wait for entries, because an empty chart can be a true result. `isVisible()` also stays true for a chart scrolled out of the viewport, so the check does not defeat the scrolling.

The one cost is that a control that is truly absent is now reported after the full wait instead of at once. Any test that expects "no chart" or "no tab" still receives exactly that text, only later. Commands sent without waiting for the previous answer could now overtake a waiting one. Tests probably wait for each report before they go on, but that is worth checking where these two verbs are used.

A test should pin down three cases: a `chartshow` sent before the chart exists ends in "chartshown" with the right counts, a `tab` sent before its bar shows ends in "tab ..." with the page switched, and an unknown title or tab still ends in its "no ..." report. The hidden bar deserves a case too, if a page with two bars exists. The comment at the top should also say which verbs wait and which describe the present moment, so that the next verb is written on the right side of that line.

@@ -1,7 +1,9 @@
 // The analysis screens' verbs: the general information lines and the charts
 // of the page on top (and one chart scrolled into view), its tabs, the days
 // of the range dialog and the doctor's card, and the title of the app bar on
-// top.
+// top. The verbs that use a control (chartshow, tab, rangeday) wait until it is
+// there, as its page may still be opening or loading; the others say what the
+// page holds now.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QScrollArea>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The widgets of type T on the page on top, dialogs included.
+// The widgets of type T on the page on top, dialogs included; hidden ones are
+// among them.
 template <class T>
 QList<T*> topPageWidgets() {
   Navigator* navigator = Navigator::root();
@@ -45,39 +48,69 @@
   e2e::report("charts " + charts.join(" | "));
 }
 
+// The chart of that title showing on the page on top, or null.
+ChartDesign* shownChart(const QString& title) {
+  for (ChartDesign* chart : topPageWidgets<ChartDesign>()) {
+    if (chart->title() == title && chart->isVisible()) {
+      return chart;
+    }
+  }
+  return nullptr;
+}
+
+// Scrolls the page so that `chart` is in view, and reports its size.
+void revealChart(ChartDesign* chart) {
+  // The page's scroll area, not the chart's own sideways one.
+  for (QWidget* up = chart->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(chart, 0, 0);
+      break;
+    }
+  }
+  e2e::report(QStringLiteral("chartshown %1: %2 categories, %3 bars")
+                  .arg(chart->title())
+                  .arg(chart->categoryAxis()->count())
+                  .arg(chart->barSet()->count()));
+}
+
 // "chartshow <title>": scrolls the page so that the chart of that title is in
-// view, and says how many categories and bars it has.
+// view, and says how many categories and bars it has. The chart may come a
+// moment after its page: it is waited for.
 void showChart(const QString& title) {
-  for (ChartDesign* chart : topPageWidgets<ChartDesign>()) {
-    if (chart->title() != title || !chart->isVisible()) {
+  e2e::whenReady([title] { return shownChart(title) != nullptr; },
+                 [title] { revealChart(shownChart(title)); },
+                 [title] { e2e::report("no chart " + title); });
+}
+
+// A tab and the bar it is on; no bar when there is no such tab.
+struct ShownTab {
+  QTabBar* bar = nullptr;
+  int index = -1;
+};
+
+// The tab of that text on a bar showing on the page on top.
+ShownTab shownTab(const QString& text) {
+  for (QTabBar* bar : topPageWidgets<QTabBar>()) {
+    if (!bar->isVisible()) {
       continue;
     }
-    // The page's scroll area, not the chart's own sideways one.
-    for (QWidget* up = chart->parentWidget(); up; up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(up)) {
-        area->ensureWidgetVisible(chart, 0, 0);
-        break;
-      }
-    }
-    e2e::report(QStringLiteral("chartshown %1: %2 categories, %3 bars")
-                    .arg(title)
-                    .arg(chart->categoryAxis()->count())
-                    .arg(chart->barSet()->count()));
-    return;
-  }
-  e2e::report("no chart " + title);
-}
-
-void chooseTab(const QString& text) {
-  for (QTabBar* tabs : topPageWidgets<QTabBar>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) == text) {
-        e2e::press(tabs, "tab " + text, tabs->tabRect(i).center());
-        return;
+    for (int i = 0; i < bar->count(); ++i) {
+      if (bar->tabText(i) == text) {
+        return {bar, i};
       }
     }
   }
-  e2e::report("no tab " + text);
+  return {};
+}
+
+// "tab <text>": presses the tab of that text, once its bar shows.
+void chooseTab(const QString& text) {
+  e2e::whenReady([text] { return shownTab(text).bar != nullptr; },
+                 [text] {
+                   const ShownTab tab = shownTab(text);
+                   e2e::press(tab.bar, "tab " + text, tab.bar->tabRect(tab.index).center());
+                 },
+                 [text] { e2e::report("no tab " + text); });
 }
 
 // "rangeday yyyy-MM-dd": what a click on that day of the open range dialog does.
